The powered half of the run power-ups benchmark is meant to time frames with 30 coins scattered over the magnet's field. Today, once coins are taken, the replacements do not go back where the gaps are. They pile up at the last positions, so the field loses its scatter as the run goes on and the median describes a different load. The reported number of coins drawn in is also the change in the run's score, not a count of these coins. Each taken coin should be replaced at its own position, and the figure should count the field's coins taken during the timed frames.

The fault is in how `topUpCoins` chooses a position. It erases the references whose coin is gone or has `destroyPending()` set, which closes up the vector, and then starts `k` at the number of survivors. The position depends only on `k`: `k % 5` gives the x offset and `(k / 5) % 6` gives the z offset. After the first fill, `k` is therefore a count of remaining coins and says nothing about which position became empty.

Suppose the entries made for `k` = 0, 1 and 2 are taken in one frame. They were placed at z offset -4.0, with x offsets -3.0, -1.5 and 0.0. The erase leaves 27 entries, so the present code creates the replacements with `k` = 27, 28 and 29, at x offsets 0.0, 1.5 and 3.0 and z offset 4.0. The three original positions stay empty, and the new coins start where coins for those indices were already placed. If a single coin goes in each frame, every replacement starts at (3.0, -0.8, 4.0) from the centre, whichever coin was taken.

This matters because the benchmark exists to time a particular load. The number of coins stays at 30, so nothing looks wrong, but their distribution drifts from the comment's "scattered over it" towards a cluster at the high indices. The distance a coin has to travel and how many coins overlap probably both affect the physics and the magnet's work, so the median depends on this drift.

I want the index in the vector to be the identity of the position. The vector gets 30 entries up front, all unset, and `topUpCoins` walks them and creates a coin only where the entry is unset, gone or pending destruction. In the example, entries 0, 1 and 2 are then refilled at z offset -4.0 and their own x offsets, and the other 27 are left alone. The first fill still creates the same 30 coins at the same offsets in the same order, because an unset `Ref` reads as empty. The `count` parameter goes away, since the size of the vector already carries it.

I considered keeping the compact vector and searching for a free position by comparing coordinates. That does not work well here: coins are pulled away from where they started and the centre is read again at each call, so a live coin's current place does not tell which position it was created for. Choosing random positions would restore some scatter, but it would consume or add random numbers in a benchmark that is seeded to be repeatable. A fixed entry per position avoids both problems.

The second weakness is `collected`, which is the difference in `ControllerState::coinCount` over the loop. That field is the score of the run, so it also takes in coins the hero picks up from the street, and with `x2On` set a coin probably adds more than one. If three field coins are taken in a frame and each counts double, the present figure grows by six, while the new one grows by three. With fixed entries the right number is easy to obtain: after each timed tick, I count the entries that are empty.

The order inside the loop matters for that count. All entries are filled just before the tick, so whatever is empty afterwards was lost in that tick, and a coin whose destruction is still pending is replaced before the next one and cannot be counted twice. Coins taken in the untimed tick before the loop are refilled by the first top-up and stay out of the figure, and the last frame's coins are included. The counting runs after the timed call returns, so it adds nothing to the measured durations.

One assumption still has to be checked: that a field coin is destroyed only by being taken. If something else removes one, it would be counted too, although refilling it would still be right. A check of this should empty a few low entries, top up, and confirm that those same entries hold coins at their own offsets while the other references are unchanged. The printed coin figure will probably be lower than before, and the powered median may shift, because the load now stays as described.

@@ -1,10 +1,12 @@
 // The run scene "game" as it ships, headless, with the bot playing at the track's top speed:
 //   - the plain frame;
 //   - the frame with the magnet, double coins and boots on and 30 coins inside the magnet's
-//     field (the coins it pulls in and takes are put back between frames, outside the timing).
+//     field (each coin it pulls in and takes is put back at its own spot between frames, outside
+//     the timing).
 // It prints the medians of its own 600-frame runs (BD_BENCH_FRAMES=N for N) and their ratio, by
-// the wall clock:
+// the wall clock, and how many of the field's coins were taken in the timed frames:
 //   build/release/run_powerups_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +59,23 @@
     ControllerState::timer7 = ControllerState::timer5 = ControllerState::timer4 = -1e6f;
 }
 
-// Keeps `count` coins inside the magnet's field, scattered over it.
-void topUpCoins(Engine& e, std::vector<Ref<SceneObject>>& coins, int count) {
+// The coin of this spot is gone, or none has been put there yet.
+bool spotEmpty(const Ref<SceneObject>& coin) { return !coin || coin->destroyPending(); }
+
+// How many spots of the field have no coin.
+int emptySpots(const std::vector<Ref<SceneObject>>& coins) {
+    return static_cast<int>(std::count_if(coins.begin(), coins.end(), spotEmpty));
+}
+
+// Puts a coin at every empty spot of the magnet's field. `coins` has one entry per spot, and the
+// entry's index fixes where the spot is, so the coins stay scattered whichever are taken.
+void topUpCoins(Engine& e, std::vector<Ref<SceneObject>>& coins) {
     SceneObject& coin = Templates::get("templates/pickups/coin.json");
     const Vec3 centre = hero(e).magObj2->transform().position();
-    std::erase_if(coins, [](const Ref<SceneObject>& r) { return !r || r->destroyPending(); });
-    int k = static_cast<int>(coins.size());
-    while (static_cast<int>(coins.size()) < count) {
+    for (size_t k = 0; k < coins.size(); ++k) {
+        if (!spotEmpty(coins[k])) continue;
         const Vec3 at = centre + Vec3(-3.0f + 1.5f * static_cast<float>(k % 5), -0.8f, -4.0f + 1.6f * static_cast<float>((k / 5) % 6));
-        coins.emplace_back(&e.instantiate(coin, at, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
-        ++k;
+        coins[k] = &e.instantiate(coin, at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 }
 
@@ -88,16 +97,17 @@
         auto r = startRun();
         Engine& e = *r->engine;
         powerUpsOn(e);
-        std::vector<Ref<SceneObject>> coins;
-        topUpCoins(e, coins, 30);
+        std::vector<Ref<SceneObject>> coins(30);  // one entry per spot, all empty
+        topUpCoins(e, coins);
         e.tick();  // the field reports its coins from the first step on
         std::vector<double> t;
-        const int before = ControllerState::coinCount;
         for (int i = 0; i < kFrames; ++i) {
-            topUpCoins(e, coins, 30);
+            topUpCoins(e, coins);
             t.push_back(medianMicros(1, [&] { e.tick(); }));
+            // Every spot was full before the tick. The run's own coin count would not do: it
+            // takes in the street's coins too.
+            collected += emptySpots(coins);
         }
-        collected = ControllerState::coinCount - before;
         powered = median(t);
     }
     std::printf("plain run frame: median %.1f us\n", plain);
